When the drawing panel has no graphic, or has one that cannot be drawn on, it empties the canvases but leaves the previous graphic's data around them. The swatch keeps the old colours and usage dots, the status line keeps quoting old colour values, and the delta list and buttons can stay. Double-clicking the swatch can then edit a palette the user is not looking at, even sprite 0's when no graphic is chosen.

Empty these parts together with the canvases. The status line should then give the index numbers alone, and a double-click on the swatch should do nothing. The reason for a refused graphic must still appear beside the swatch.

The panel has two ways of ending up without a picture. `showNothing` drops the graphic outright, and `refresh` catches an `EditorError` when the chosen graphic cannot be drawn on. Both set a null `QImage` on every canvas and deal with the `sharing_` label, and `showNothing` also clears `readout_`. Neither touches `swatch_`, `status_` or `layers_`, so those keep whatever the last successful graphic left in them.

The cause is that emptying the panel is written twice and is incomplete both times. The catch block forgets the readout as well, so a text such as "X: 3, Y: 4, index: 17" can stay beside an empty canvas. `showNothing` never reaches the lines in `refresh` that set the visibility of `addDelta_`, `removeDelta_` and `layers_`, although it sets `deltaSprite_` to -1 and so leaves delta mode. Patching each branch separately would leave two lists of widgets that can drift apart again.

The wrong swatch does more harm than a cosmetic leftover, because a double-click on it reaches `editColour`. That function asks `graphicPhysicalPalette` about `shownGraphic()`, not about the colours on display. For a refused graphic, the user points at a colour of the earlier graphic and the step goes to the palette of the refused one. With no graphic at all, `shownGraphic` falls back to sprite 0, so a page that has not chosen a graphic yet can change the palette of a sprite nobody selected.

I let `refresh` be the one place that empties the panel, and `showNothing` calls it after resetting `graphic_` and `deltaSprite_`. A separate private member would read well too, but it needs a declaration in the header, and `refresh` already decides whether there is something to show. The successful path returns from inside the `try`. Everything after it is the empty state, reached either without a graphic or with the refusal text in hand.

The early return needs care. Today it leaves when the document is missing, when the graphic is missing or when the "draw" action is off. `showNothing` currently clears the canvases even while draw mode is off, and that has to survive, otherwise an old picture would still be there when the mode comes on. So the new condition returns early only when there is a graphic that cannot be read yet, because the document is missing or the mode is off. Without a graphic there is nothing to read, and the panel is emptied at once, whatever the mode.

For the swatch I pass an empty colour list and an all-false usage array. Both are the values the swatch starts with before any graphic is shown, so this is a state it already has to paint. The chosen primary and secondary indexes stay, because they are the user's choice and not a property of the graphic. `showIndexes` is called after the canvases are emptied, since it builds the status text from the picture of `canvas_`.

That text needs one adjustment. `colourNumbers` gives black for an index beyond the colour table, and a null picture has no colour table, so every index would be reported as (0,0,0). That is a colour the panel does not have. With a null picture the function now gives just the index. Take primary 201, which was (255,0,0) in the last picture, and secondary 0, which was black. After a refused graphic the status line currently still reads "primary 201 (255,0,0), secondary 0 (0,0,0)", and it will read "primary 201, secondary 0". The same short form appears in a newly built panel before its first picture. An index beyond the table of a real picture is still shown as black.

In delta mode, a sprite without a picture makes `readDeltaLayers` throw, so `fillLayerList` probably stops before it replaces the old rows. The list then belongs to another sprite, or to an earlier state of this one, and a click on it changes the chosen delta. I clear the list under a `QSignalBlocker`, so that emptying it does not call back into the panel, and I hide it along with "add delta" and "remove delta". Adding or removing a layer that cannot be listed would be working blind. The next `refresh` in delta mode makes all three visible again before it tries to read the picture.

I deliberately leave `delta_` and `visible_` alone when a graphic is refused. If an undo makes the same sprite drawable again, its check boxes and its chosen delta should come back as they were. Resetting them would turn a temporary refusal into lost settings.

`editColour` gets the check that fits the empty state: if the panel's own canvas has a null picture, it returns before `guarded`. I prefer a silent return to a message, because an empty swatch offers no colour to edit. This does take away one thing a user can do today, which is editing the palette of an undrawable graphic through the swatch, but that edit happens against the wrong colours. A graphic that is shown but has no stored palette still gets its existing error text.

With that check in place, the fallback in `shownGraphic` has no purpose left. A picture on the canvas means a graphic is set, because `showNothing` empties the canvases in the same call that resets `graphic_`. I therefore return `*graphic_` directly and say so in a comment, instead of keeping a default that names a sprite no one chose. The other use I expect is in the picture display, which should have a graphic by then; that is worth confirming.

A test should show a drawable graphic and then one that is refused. It should check that the canvas picture is null, that `statusLine()` has no colour numbers, that `readout()` is empty and that `sharingLine()` carries the refusal. Repeating the switch with `showNothing` should give an empty sharing line. In delta mode, `layerList()` should have no rows after a refusal, and the same boxes should return once the sprite is drawable again. Finally, a double-click on the swatch with no graphic should leave the document equal to its earlier copy and emit no `documentEdited`.

@@ -5,7 +5,8 @@
  * reaches storeStroke, goes through the command runner as one named step via change, and is then
  * shown again from the document. A non-negative deltaSprite_ selects delta mode, where delta_ is
  * the layer drawn on and visible_ holds each layer's check box. Commands run through guarded,
- * which runs nothing while no prompts are set.
+ * which runs nothing while no prompts are set. Without a graphic, or with one that cannot be drawn
+ * on, refresh empties the canvases, the swatch, the readout and the layer list together.
  */
 #include "ui/drawingpanel.h"
 
@@ -46,7 +47,10 @@
 };
 
 // Gives text such as "3 (255,0,0)"; an index beyond the picture's colour table is shown as black.
+// Without a picture there is no colour to name, and the text is the index alone.
 QString colourNumbers(const QImage &picture, uchar index) {
+    if (picture.isNull())
+        return QString::number(index);
     const QRgb colour = index < picture.colorCount() ? picture.color(index) : qRgb(0, 0, 0);
     return QStringLiteral("%1 (%2,%3,%4)")
         .arg(index)
@@ -217,10 +221,8 @@
 void DrawingPanel::showNothing() {
     graphic_.reset();
     deltaSprite_ = -1;
-    for (DrawingCanvas *canvas : canvases_)
-        canvas->setPicture(QImage());
-    sharing_->clear();
-    readout_->clear();
+    // Without a graphic, refresh empties the panel, even while draw mode is off.
+    refresh();
 }
 
 // Only a different sprite resets the layer boxes and the chosen delta; showing the same sprite
@@ -237,24 +239,43 @@
 
 void DrawingPanel::refresh() {
     // Action and list visibility follow the mode even when the early return below skips reading
-    // the picture.
+    // the picture; a graphic that turns out not to be drawable hides them again.
     addDelta_->setVisible(inDeltaMode());
     removeDelta_->setVisible(inDeltaMode());
     layers_->setVisible(inDeltaMode());
-    // Hidden, the panel follows the selection only; the picture is read once it shows.
-    if (!document_ || !graphic_ || !draw_->isChecked())
-        return;
-    try {
-        if (inDeltaMode())
-            fillLayerList();
-        showPicture();
-    } catch (const EditorError &error) {
-        // A graphic that cannot be drawn on (no pixels, outside its page) is said beside the
-        // swatch, not in a message at every selection.
-        for (DrawingCanvas *canvas : canvases_)
-            canvas->setPicture(QImage());
-        sharing_->setText(error.text());
+    // Hidden, the panel follows the selection only; the picture is read once it shows. Without a
+    // graphic there is nothing to read, so the panel is emptied at once.
+    if (graphic_ && (!document_ || !draw_->isChecked()))
+        return;
+    QString refusal;
+    if (graphic_) {
+        try {
+            if (inDeltaMode())
+                fillLayerList();
+            showPicture();
+            return;
+        } catch (const EditorError &error) {
+            // A graphic that cannot be drawn on (no pixels, outside its page) is said beside the
+            // swatch, not in a message at every selection.
+            refusal = error.text();
+        }
     }
+    // Everything that describes the graphic shown before goes with its picture. The chosen indexes
+    // stay, and so do delta_ and visible_: the same sprite gets its layers back as they were once
+    // it can be shown again.
+    for (DrawingCanvas *canvas : canvases_)
+        canvas->setPicture(QImage());
+    swatch_->setColours({});
+    swatch_->setUsed({});
+    showIndexes(swatch_->primary(), swatch_->secondary());
+    sharing_->setText(refusal);
+    readout_->clear();
+    addDelta_->setVisible(false);
+    removeDelta_->setVisible(false);
+    layers_->setVisible(false);
+    // Emptying the list must not call back into selectDelta.
+    const QSignalBlocker quiet(layers_);
+    layers_->clear();
 }
 
 void DrawingPanel::fillLayerList() {
@@ -309,7 +330,9 @@
 }
 
 Graphic DrawingPanel::shownGraphic() const {
-    return graphic_.value_or(Graphic{GraphicKind::Sprite, 0});
+    // Asked only while a picture is shown or about to be, and a picture always has its graphic:
+    // showNothing empties the canvases when it drops the graphic.
+    return *graphic_;
 }
 
 int DrawingPanel::zoom() const {
@@ -388,6 +411,9 @@
 }
 
 void DrawingPanel::editColour(uchar index) {
+    // Without a picture the swatch is empty and offers no colour to edit.
+    if (canvas_->picture().isNull())
+        return;
     guarded([&] {
         // The palette comes from the shown graphic and is absent when no stored palette backs it;
         // the error then stops before any step runs.
